The tests for the command-line tokenizer never use a control character that is not also a blank. Such a character separates the program path from its arguments, yet is an ordinary part of a listed path. Please cover both behaviours so that the two rules cannot silently merge.

Two functions read the same command line under different rules. The header says that `ArgumentText` ends an unquoted program path at the first blank or control character, then skips the blanks and control characters after it. `SplitPathList` separates paths at blanks, and `IsBlank` counts six of those: space, tab, line feed, vertical tab, form feed and carriage return. A byte such as 1 or 31 is therefore a separator to the first function and path text to the second. The table rows around the lone lead byte case use only space, tab and newline as separators, so they would still pass if `SplitPathList` treated every byte up to space as a blank.

The split cases belong in the existing table, because its loop already compares the whole resulting list. For `"a\001b c"` I expect `"a\001b"` and `"c"`; a tokenizer with the wider rule would give three paths. A text of byte 31, a space and byte 1 must give two one-byte paths, which also covers control characters at the start and end of a path. One quoted row holds both a tab and byte 1, since neither should end a quoted path.

`ArgumentText` gets its own test. `"prog.exe\001a.pex"` must give `"a.pex"`, and a mixed run of blanks and control characters must be skipped as a whole. A control character inside a quoted program path must not end it, and one with nothing after it must leave an empty string. Finally, passing `"prog.exe\001a\001b c"` through both functions shows the contrast directly: the first byte 1 is skipped, while the second stays in `"a\001b"`.

I write these bytes as three-digit octal escapes. A hexadecimal escape would absorb a following `a`, `b` or `c` as another digit. I leave byte 127 out of the `ArgumentText` cases, because the header does not say whether it counts as a control character there. The program itself needs no change, as these expectations follow from its documented rules.

@@ -71,6 +71,11 @@
       {"  one\ttwo\nthree  ", {"one", "two", "three"}},
       {"ソフト.pex \"表 示.pfs\"", {"ソフト.pex", "表 示.pfs"}},
       {"\x81\x20x", {"\x81", "x"}},   // a lone lead byte before a blank is no blank
+      // A control character that is no blank is part of the path.
+      {"a\001b c", {"a\001b", "c"}},
+      {"\037 \001", {"\037", "\001"}},
+      // Quotes keep blanks and control characters alike.
+      {"\"a\tb\001c\" d", {"a\tb\001c", "d"}},
   };
   for (const SplitListCase& c : cases) {
     PathList list;
@@ -93,4 +98,19 @@
   EXPECT_STREQ("", ArgumentText("\"unterminated"));
 }
 
+TEST(ArgumentText, TakesControlCharactersForBlanks) {
+  EXPECT_STREQ("a.pex", ArgumentText("prog.exe\001a.pex"));
+  EXPECT_STREQ("a.pex", ArgumentText("prog.exe \001\t\037 a.pex"));
+  EXPECT_STREQ("", ArgumentText("prog.exe\001"));
+  EXPECT_STREQ("x", ArgumentText("\"p rog\"\001x"));
+  // A quoted program path runs on to its closing quote.
+  EXPECT_STREQ("x", ArgumentText("\"p\001rog\" x"));
+}
+
+TEST(ArgumentText, LeavesLaterControlCharactersToThePaths) {
+  PathList list;
+  SplitPathList(ArgumentText("prog.exe\001a\001b c"), list);
+  EXPECT_EQ((PathList{"a\001b", "c"}), list);
+}
+
 }  // namespace
